The particle system tests follow a system from its creation to its end, but none of them calls resetSystem. Its header promises that a reset drops every particle and starts emitting again from the beginning of the duration, and a regression in that would go unnoticed here. Please cover restarting a system in the middle of its duration, after stopSystem, while it is full, and after it has finished, including one that has removed itself from the scene. Also check that restarting with the same random seed gives the same particle counts frame by frame.

The header of ParticleSystem describes resetSystem in one sentence: it drops every particle and starts emitting again from the beginning of its duration. That sentence makes several promises. The particle list becomes empty, a stopped system becomes active, and the time already spent no longer counts. The tests here step the driver and count particles, which is the right way to observe all of this, but they look at a system's first run and end there.

The gap shows at the ends of the existing tests. The one about particle lives stops the system, lets the last particle die and finishes at a count of 0. The one about a full system finishes at 3 particles around frame 131. The finish test ends once the system has either left the scene or stayed in it. Each of these end states is one from which a game would plausibly restart an effect, so I can continue from there instead of building the same states again.

A reset could go wrong without any of the present checks failing. Suppose resetSystem cleared the particles and set the active flag but kept the elapsed time. With a duration of 0.5 s and a rate of 60, a system reset at frame 20 would then emit for 10 more frames instead of 30. Today no check depends on that. With the new test the system must still be active 29 frames after the reset and hold 29 particles, so the faulty version fails on both the flag and the count.

That example also decides where the reset happens. If I reset at frame 0, or with an endless duration, keeping the elapsed time would make no difference. At frame 20 the first run has 10 frames left, so the two behaviours clearly differ. I check the count of 20 before the reset, 0 directly after it, 29 after 29 frames and 30 after one more. Ten further frames must leave 30, which shows that emission has really ended. The default life in the particle file is 10 s, so no particle dies in the meantime.

Restarting after stopSystem is a different case, because there the active flag has been cleared by a call and not by the duration running out. After the count has reached 0, I reset the system and expect isActive to be true. Thirty frames must give 30 particles, and the next frame must still give 30, since the first particle dies as a new one is born. Checking frame 31 as well shows that particles age normally after a restart.

For the full system I want to know that the reset frees the places and that the maximum still applies. The count is 3 before the reset, must be 0 straight after it, 3 after three frames and still 3 ten frames later. I do not assert the counts after the first and second frame. The header does not say in so many words what happens to a fraction of a particle that is due at the moment of the reset, and this test is about the limit.

The finish test runs with two cases, one where the system removes itself and one where it stays. After a removal the system has no parent, and it steps only once it is back in the scene. Therefore I reset it first and then add it to the scene if getParent gives null. The order matters: a finished system that removes itself would probably leave again on its next step if it were added without a reset. The check on the parent also avoids adding a child twice in the case that stays.

The second run then has to match the first. Emission lasts 30 frames and a particle lives 15, so at frame 30 the system is inactive and holds 15 particles, those born in frames 16 to 30. Fifteen frames later the count is 0, and the scene has 0 children or 1, depending on removedAtEnd. This also shows that the auto-remove setting survives a restart, because the test does not set it again.

The last promise concerns randomness. The header says that setRandomSeed restarts the generator from the seed, but it does not say that resetSystem touches the generator. A test that expected a plain reset to repeat the same random numbers would therefore assume too much. I set the same seed before both runs, which relies only on what each function documents, and I compare the live count after each of 90 frames.

For that comparison to mean anything, the count has to depend on the random numbers. A life of 0.5 s with a variance of 0.4 gives lives between 0.1 s and 0.9 s, so the moment each particle dies is random. I also require the last count of the first run to be below 90, which proves that some particles have died. Without that, a fixed series from 1 to 90 would match itself and say nothing about the seed.

Comparing only the final count would be weaker, because two different series can end on the same number. A small helper in the fixture steps one frame at a time and returns the counts as a vector, and googletest prints both vectors when they differ. It belongs in the fixture because it needs the driver, and it calls for the standard vector header. I considered comparing positions instead, but ParticleSystem offers no public access to single particles.

No engine code has to change, since all of this follows from the documented behaviour. Every rate I use is 60, one particle per frame, so the expected counts can be worked out by hand. The checks already in these tests keep their order and values, because the restarts come after them. The comment at the top should say that counts are taken from a restart as well as from creation, as it otherwise describes less than the tests do.

@@ -1,14 +1,15 @@
 /*
  * Checks particle systems from the parsing of their files to the number of particles alive after a
- * given frame. The fixture writes a generated plist and a small texture into an asset folder,
- * makes a system from them and adds it to a running scene; the tests then step the driver and
- * count. The expected counts take a frame as a sixtieth of a second, so a rate of 60 is one
- * particle per frame and a life of 0.5 s is 30 frames.
+ * given frame, both from their creation and from a restart. The fixture writes a generated plist
+ * and a small texture into an asset folder, makes a system from them and adds it to a running
+ * scene; the tests then step the driver and count. The expected counts take a frame as a sixtieth
+ * of a second, so a rate of 60 is one particle per frame and a life of 0.5 s is 30 frames.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "CaseName.h"
 #include "ParticleFile.h"
@@ -36,6 +37,16 @@
         ParticleSystem* system = ParticleSystem::create("fx/test.plist");
         if (system) scene->addChild(system);
         return system;
+    }
+
+    // Steps `frames` frames one at a time and returns the live count after each of them.
+    std::vector<std::size_t> countsOver(const ParticleSystem& system, int frames) {
+        std::vector<std::size_t> counts;
+        for (int frame = 0; frame < frames; ++frame) {
+            driver.step(1);
+            counts.push_back(system.getParticleCount());
+        }
+        return counts;
     }
 
     // Members are built in this order and destroyed in reverse, so the files and the driver are
@@ -148,6 +159,13 @@
     EXPECT_EQ(system->getParticleCount(), 1u);  // the one born last has one frame to go
     driver.step(1);
     EXPECT_EQ(system->getParticleCount(), 0u);
+    // A restart undoes the stop, and the new particles live their 30 frames like the first ones.
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    driver.step(30);
+    EXPECT_EQ(system->getParticleCount(), 30u);
+    driver.step(1);
+    EXPECT_EQ(system->getParticleCount(), 30u);
 }
 
 TEST_F(ParticleScene, AFullSystemDoesNotSaveUpParticlesForLater) {
@@ -161,6 +179,46 @@
     // frame 131.
     driver.step(100);
     EXPECT_EQ(system->getParticleCount(), 3u);
+    // A restart frees every place; three frames fill them again and the maximum still holds.
+    system->resetSystem();
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    driver.step(3);
+    EXPECT_EQ(system->getParticleCount(), 3u);
+    driver.step(10);
+    EXPECT_EQ(system->getParticleCount(), 3u);
+}
+
+TEST_F(ParticleScene, ARestartDropsTheLivingAndBeginsTheDurationAgain) {
+    // Emits for half a second (30 frames); the restart comes with 10 of them still to go. The
+    // file's default life of 10 s outlasts the test.
+    ParticleSystem* system = makeSystem({{"duration", real(0.5)}, {"emissionRate", real(60)}});
+    ASSERT_NE(system, nullptr);
+    driver.step(20);
+    EXPECT_EQ(system->getParticleCount(), 20u);
+    system->resetSystem();
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    // If the first 20 frames still counted, emission would end after 10 more.
+    driver.step(29);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 29u);
+    driver.step(1);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 30u);
+    driver.step(10);
+    EXPECT_EQ(system->getParticleCount(), 30u);
+}
+
+TEST_F(ParticleScene, ARestartWithTheSameSeedGivesTheSameCounts) {
+    // Lives between 0.1 s and 0.9 s make the count depend on the random numbers drawn.
+    ParticleSystem* system = makeSystem(
+        {{"emissionRate", real(60)}, {"life", real(0.5)}, {"lifeVariance", real(0.4)}});
+    ASSERT_NE(system, nullptr);
+    system->setRandomSeed(7);
+    const std::vector<std::size_t> firstRun = countsOver(*system, 90);
+    EXPECT_LT(firstRun.back(), 90u);  // some have died, so their random lives show
+    system->resetSystem();
+    system->setRandomSeed(7);
+    EXPECT_EQ(countsOver(*system, 90), firstRun);
 }
 
 struct FinishCase {
@@ -192,6 +250,17 @@
     // The test's own RefPtr keeps the system alive after its removal, which is why its count and
     // parent can still be read.
     EXPECT_EQ(system->getParent() == nullptr, GetParam().removedAtEnd);
+    EXPECT_EQ(scene->getChildrenCount(), GetParam().removedAtEnd ? 0u : 1u);
+    // A restart plays the same run again, once a system that removed itself is back in the scene:
+    // 30 frames of emission, of which the last 15 particles are alive, then 15 frames to die out.
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    if (system->getParent() == nullptr) scene->addChild(system.get());
+    driver.step(30);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 15u);
+    driver.step(15);
+    EXPECT_EQ(system->getParticleCount(), 0u);
     EXPECT_EQ(scene->getChildrenCount(), GetParam().removedAtEnd ? 0u : 1u);
 }
 
